When the attention gather fails partway, for instance because the second query block's destination tile has no room, the schedule it was given is left half changed. The first block's shard stays allocated to the end of the program, and the task outputs keep their raised lifetimes. A caller who tries again with a larger data region on that schedule then gets shards at needlessly high addresses. A failed gather should leave the schedule exactly as it was. A successful gather must produce the same placements, allocations, tensor numbering, phases and order as today, and error messages should stay the same.

The gather handles one query block at a time, and `gather_group` does two jobs for each block. It checks the block and finds an address for its shard, and then it immediately pushes allocations into `schedule_.allocations`. `run` calls it in a loop and returns the first error it meets. By then, every earlier block has already written its shard, its staging slots and its output aliases into the caller's schedule. Only the two phases are held back, because `run` pushes them after the loop.

There is a second early write. `place_destination` calls `keep_outputs_through_gather` the first time it runs, and that raises `live_until` on the Home allocations of the task outputs directly in the schedule. So even a failure on the very first block, where no shard has been added yet, leaves those lifetimes raised to `compute_phase_ + 1`.

A concrete case shows the cost. Take two query blocks of 1,056 bytes each, an arena from 0xc0000 to 0xc8000, a `compute_phase_` of 11, nothing on tile 0 in that range and tile 1 completely full. Today the first shard goes to 0xc0000 on tile 0 and is recorded as live from phase 11 to `kLiveForever`. The second block then fails, and the caller receives the error together with a schedule that still holds the first shard. Outputs that used to end at phase 9 now end at 12.

If the caller retries on that schedule with the limit moved to 0xe8000, the abandoned shard is counted as occupied on tile 0. The new shard for the first block lands at 0xc0420, and 1,056 bytes that no command uses stay reserved to the end of the program. Once a failure leaves no trace, the same retry gives 0xc0000, as it would on a fresh schedule.

The fix I want is a clear split between deciding and writing. `place_group` keeps the coverage, tile and window checks and the address search, and returns a small `PlacedGroup` with the task positions, tile, address and size. `append` then writes everything once all blocks have been placed. It contains no operation that returns an error, so the schedule receives either the whole gather or none of it.

Rolling back on failure is the obvious alternative: remember the old allocation count and the old ends, and restore them when an error comes back. That is shorter, but it relies on every future write to the schedule being paired with an undo. Copying the whole allocation list, working on the copy and swapping it in at the end would also be correct, but every successful gather would then pay for a full copy. With the split, the property follows from the structure, and the copy is needed only on the path that reports an error.

The delicate part is the occupancy. The shards must avoid outputs that the exchange and compute phases still read, and today the allocator sees those outputs as busy only because their ends have already been raised in the schedule. I therefore need the same view without the write. `survey_occupancy` finds the Home allocations of outputs with `live_until` at or below `compute_phase_`, copies just those with an end of `compute_phase_ + 1`, and asks `occupied_intervals_by_tile` about the schedule and about the copies separately. It then joins the two results for each tile.

`allocate_from_occupied` requires a sorted list whose entries do not overlap, so appending one list to the other is not enough. `merge_occupied_intervals` sorts and joins the entries in place. The result covers the same bytes as a single pass over the raised allocations. The strict condition in the survey also matches the old `std::max`: an output that already ends at `compute_phase_ + 1` or later would not have been changed, and it is already counted in the first pass.

A successful case should come out the same either way. Suppose an output of 264 bytes sits at 0xc0000 on tile 0 and ends at phase 9, with `compute_phase_` at 11 and nothing else on that tile. Today its end is raised to 12 first, so the shard goes to 0xc0108. Under the new lines the copied output contributes the range from 0xc0000 to 0xc0108, so the shard again goes to 0xc0108, and `append` then sets the real end to 12.

The error text needs the same care. When the fast path finds no gap, `find_free_region` searches again and produces the message, and it has to see the raised ends or it might even find room where there is none. I give it a copy of the schedule's allocations with the outputs extended. Shards placed earlier in this gather are missing from that copy, but each block has its own destination tile, so they should not affect a message about this one. A zero-byte request still skips the fast path and goes to the same function.

The order of results depends on when tensor ids are drawn and when allocations are pushed. `append_group` takes the shard's id first and then one alias id per head, and it pushes the shard, then the staging slot where the task ran on another tile, then the alias. That is the sequence `gather_group` follows today, and `append` visits the blocks in the order `run` placed them, so numbering and allocation order are unchanged.

The order of errors matters as well. Checking every block before placing any would be tidier, but a plan with a full tile for its first block and a missing head in its second would then report the head instead of the tile. I keep checking and placing interleaved block by block, so the first error met is the same one as today.

One lifetime point needs attention in the code. `PlacedGroup` holds a span into `order`, which is a local of `run`. `append` is called from `run` while `order` is still alive, so storing a span rather than copying the positions is safe. The positions in `ending_outputs_` are safe for a similar reason: nothing changes the schedule's allocations between the survey and `append`, and `append` raises the ends before it pushes anything new. The header's contract says a failed call may leave some allocations behind, and that remains true, only looser than it needs to be.

A test should build a plan with at least two query blocks, fill the second destination tile, and compare the whole schedule after the failed call with a copy taken before it. Retrying on that schedule with a larger limit should then give the same shards as a gather on an untouched copy. A failure on the first block deserves its own case, because there only the raised lifetimes would show the problem. Comparing a successful schedule with the expected allocations, in order, would guard the numbering.

@@ -9,8 +9,12 @@
 // window unused, so the slots of the other heads do not depend on which heads are local.
 //
 // The task outputs are read by the exchange and compute phases appended here, but the plan ends
-// their lifetimes with its finalisation phase. They are raised to end after the gather's compute
-// phase before any destination shard is placed, so that the allocator sees them as occupied.
+// their lifetimes with its finalisation phase. The destination shards are placed as if the outputs
+// already ended after the gather's compute phase, so that the allocator sees them as occupied.
+//
+// Every query block is checked and placed before the schedule changes. The raised lifetimes, the
+// new allocations and the two phases are written once all blocks have an address, so a gather that
+// fails leaves the schedule as it was and can be tried again with another arena.
 
 #include "zar/compiler/attention/attention_gather.hpp"
 
@@ -60,7 +64,7 @@
     hidden_size_ = *hidden_size;
 
     const std::vector<std::uint32_t> order = task_order();
-    std::vector<RowShardPlacement> shards;
+    std::vector<PlacedGroup> groups;
     std::size_t destination_index = 0;
     for (std::size_t first = 0; first < order.size(); ++destination_index) {
       const AttentionTaskPlacement& leader = tasks[order[first]];
@@ -69,17 +73,24 @@
              tasks[order[last]].query_rows == leader.query_rows) {
         ++last;
       }
-      ZAR_TRY_ASSIGN(RowShardPlacement shard,
-                     gather_group(std::span(order).subspan(first, last - first), head_count, destination_index));
-      shards.push_back(shard);
+      ZAR_TRY_ASSIGN(const PlacedGroup group,
+                     place_group(std::span(order).subspan(first, last - first), head_count, destination_index));
+      groups.push_back(group);
       first = last;
     }
-    schedule_.phases.push_back(Phase::Exchange{std::move(transfers_)});
-    schedule_.phases.push_back(Phase::Compute{OpId{compute_phase_}, std::move(commands_)});
-    return shards;
+    return append(groups);
   }
 
  private:
+  // A query block that passed its checks and whose shard has an address, but of which the schedule
+  // holds nothing yet.
+  struct PlacedGroup {
+    std::span<const std::uint32_t> tasks;  // positions in the plan's tasks, head h at index h
+    std::uint16_t tile = 0;                // the destination tile
+    std::uint32_t address = 0;             // of the shard on `tile`
+    std::uint32_t shard_bytes = 0;
+  };
+
   // Task positions grouped by query block, blocks by (row_start, rows), heads ascending inside a
   // block and task order among equal heads.
   std::vector<std::uint32_t> task_order() const {
@@ -93,8 +104,9 @@
     return order;
   }
 
-  Result<RowShardPlacement> gather_group(std::span<const std::uint32_t> group, std::size_t head_count,
-                                         std::size_t destination_index) {
+  // Checks one query block and picks the address of its shard; the schedule stays as it is.
+  Result<PlacedGroup> place_group(std::span<const std::uint32_t> group, std::size_t head_count,
+                                  std::size_t destination_index) {
     if (group.size() != head_count) return graph_error("attention output has incomplete head coverage");
     for (std::size_t i = 0; i < group.size(); ++i) {
       if (plan_.tasks[group[i]].head != i) return graph_error("attention output has incomplete head coverage");
@@ -104,9 +116,7 @@
     if (*destination_tile >= schedule_.tile_count) {
       return graph_error("attention output needs more row-shard destination tiles");
     }
-    const AttentionTaskPlacement& leader = plan_.tasks[group.front()];
-    const std::uint16_t row_start = leader.query_row_start;
-    const std::uint16_t rows = leader.query_rows;
+    const std::uint16_t rows = plan_.tasks[group.front()].query_rows;
     const std::uint64_t activation_bytes = std::uint64_t{rows} * hidden_size_ * 2;
     if (activation_bytes > detail::kExchangeReceiveWindow.limit - detail::kExchangeReceiveWindow.base) {
       return graph_error(
@@ -114,54 +124,92 @@
     }
     const auto shard_bytes = static_cast<std::uint32_t>(activation_bytes);
     ZAR_TRY_ASSIGN(const std::uint32_t address, place_destination(*destination_tile, shard_bytes));
-
+    return PlacedGroup{group, *destination_tile, address, shard_bytes};
+  }
+
+  // Writes the raised output lifetimes, every placed block and the two phases into the schedule.
+  // Nothing in here can fail, so the schedule gets either the whole gather or none of it.
+  std::vector<RowShardPlacement> append(std::span<const PlacedGroup> groups) {
+    extend_outputs(schedule_.allocations);
+    std::vector<RowShardPlacement> shards;
+    shards.reserve(groups.size());
+    commands_.reserve(plan_.tasks.size());
+    for (const PlacedGroup& group : groups) shards.push_back(append_group(group));
+    schedule_.phases.push_back(Phase::Exchange{std::move(transfers_)});
+    schedule_.phases.push_back(Phase::Compute{OpId{compute_phase_}, std::move(commands_)});
+    return shards;
+  }
+
+  // Adds the allocations of one placed block to the schedule and collects its transfers and commands.
+  RowShardPlacement append_group(const PlacedGroup& group) {
+    const AttentionTaskPlacement& leader = plan_.tasks[group.tasks.front()];
+    const std::uint16_t row_start = leader.query_row_start;
+    const std::uint16_t rows = leader.query_rows;
     const TensorId destination_tensor = fresh_tensor();
-    schedule_.allocations.push_back(Allocation{destination_tensor, *destination_tile, address, shard_bytes,
+    schedule_.allocations.push_back(Allocation{destination_tensor, group.tile, group.address, group.shard_bytes,
                                                compute_phase_, kLiveForever, AllocationKind::Home{}});
     // The pieces of a block sum to the shard, which fits the window, so none of these overflows.
     const std::uint32_t head_bytes = std::uint32_t{rows} * plan_.head_dimension * 2;
-    for (const std::uint32_t position : group) {
+    for (const std::uint32_t position : group.tasks) {
       const AttentionTaskPlacement& task = plan_.tasks[position];
-      if (task.tile != *destination_tile) {
+      if (task.tile != group.tile) {
         const std::uint32_t staging = detail::kExchangeReceiveWindow.base + std::uint32_t{task.head} * head_bytes;
-        transfers_.push_back(Transfer{task.tile, *destination_tile, task.output, head_bytes});
-        schedule_.allocations.push_back(Allocation{task.output, *destination_tile, staging, head_bytes, exchange_phase_,
+        transfers_.push_back(Transfer{task.tile, group.tile, task.output, head_bytes});
+        schedule_.allocations.push_back(Allocation{task.output, group.tile, staging, head_bytes, exchange_phase_,
                                                    compute_phase_, AllocationKind::ExchangeStaging{exchange_phase_}});
       }
       // Each command gets its own output name for the shard; the empty lifetime claims no bytes.
       const TensorId output_alias = fresh_tensor();
-      schedule_.allocations.push_back(Allocation{output_alias, *destination_tile, address, shard_bytes, compute_phase_,
-                                                 compute_phase_, AllocationKind::Home{}});
-      commands_.push_back(unpack_command(task, *destination_tile, output_alias, row_start, rows));
-    }
-    return RowShardPlacement{*destination_tile, row_start, rows, hidden_size_, destination_tensor, address};
+      schedule_.allocations.push_back(Allocation{output_alias, group.tile, group.address, group.shard_bytes,
+                                                 compute_phase_, compute_phase_, AllocationKind::Home{}});
+      commands_.push_back(unpack_command(task, group.tile, output_alias, row_start, rows));
+    }
+    return RowShardPlacement{group.tile, row_start, rows, hidden_size_, destination_tensor, group.address};
   }
 
   // The lowest free bytes of the arena on `tile` from the compute phase to the end of the program.
   Result<std::uint32_t> place_destination(std::uint16_t tile, std::uint32_t bytes) {
-    if (!occupied_) {
-      keep_outputs_through_gather();
-      // One pass over the allocations for all destinations instead of one per destination. Nothing
-      // this gather adds before a placement is live from the compute phase on except the shards
-      // themselves, which the occupied lists record as they are placed.
-      occupied_ = occupied_intervals_by_tile(schedule_.allocations, schedule_.tile_count, compute_phase_, kLiveForever,
-                                             arena_.base, arena_.limit);
-    }
+    if (!occupied_) survey_occupancy();
     if (bytes != 0) {
       if (auto address = allocate_from_occupied((*occupied_)[tile], bytes, arena_)) return *address;
     }
-    // Finds no room either, and reports it with the tile's occupancy.
-    return find_free_region(schedule_.allocations, tile, bytes, compute_phase_, kLiveForever, arena_);
-  }
-
-  // Raises the end of every task output's Home allocation to after the gather's compute phase.
-  void keep_outputs_through_gather() {
+    // Finds no room either, and reports it with the tile's occupancy. The shards placed so far are
+    // not in the copy; they lie on other tiles.
+    std::vector<Allocation> allocations = schedule_.allocations;
+    extend_outputs(allocations);
+    return find_free_region(allocations, tile, bytes, compute_phase_, kLiveForever, arena_);
+  }
+
+  // Raises the ends of the surveyed task outputs to after the gather's compute phase.
+  // REQUIRES: `allocations` starts with the schedule's allocations as they were surveyed.
+  void extend_outputs(std::vector<Allocation>& allocations) const {
+    for (const std::size_t position : ending_outputs_) allocations[position].live_until = compute_phase_ + 1;
+  }
+
+  // Finds the task outputs whose Home allocation ends too early for the gather, and builds the
+  // occupied lists as if they were already extended. One survey serves all destinations; the lists
+  // record each shard as it is placed.
+  void survey_occupancy() {
     absl::flat_hash_set<TensorId> outputs;
     outputs.reserve(plan_.tasks.size());
     for (const AttentionTaskPlacement& t : plan_.tasks) outputs.insert(t.output);
-    for (Allocation& a : schedule_.allocations) {
-      if (a.kind.is_home() && outputs.contains(a.tensor)) a.live_until = std::max(a.live_until, compute_phase_ + 1);
-    }
+    std::vector<Allocation> extended;
+    for (std::size_t i = 0; i < schedule_.allocations.size(); ++i) {
+      const Allocation& a = schedule_.allocations[i];
+      if (!a.kind.is_home() || a.live_until > compute_phase_ || !outputs.contains(a.tensor)) continue;
+      ending_outputs_.push_back(i);
+      extended.push_back(a);
+      extended.back().live_until = compute_phase_ + 1;
+    }
+    occupied_ = occupied_intervals_by_tile(schedule_.allocations, schedule_.tile_count, compute_phase_, kLiveForever,
+                                           arena_.base, arena_.limit);
+    const std::vector<OccupiedList> extended_occupied = occupied_intervals_by_tile(
+        extended, schedule_.tile_count, compute_phase_, kLiveForever, arena_.base, arena_.limit);
+    for (std::size_t tile = 0; tile < extended_occupied.size(); ++tile) {
+      OccupiedList& list = (*occupied_)[tile];
+      list.insert(list.end(), extended_occupied[tile].begin(), extended_occupied[tile].end());
+    }
+    merge_occupied_intervals(*occupied_);
   }
 
   KernelCommand unpack_command(const AttentionTaskPlacement& task, std::uint16_t destination_tile,
@@ -194,6 +242,7 @@
   std::size_t compute_phase_;
   std::uint16_t hidden_size_ = 0;
   std::optional<std::vector<OccupiedList>> occupied_;  // from the compute phase on, built at the first placement
+  std::vector<std::size_t> ending_outputs_;  // positions of the allocations to extend, found with occupied_
   std::vector<Transfer> transfers_;
   std::vector<KernelCommand> commands_;
 };
